When the data connection cannot be set up because of a local socket error, the FTP engine does not end the request properly. A failure to listen for active mode, or to start the passive connect, leaves as an exception, so the caller gets no completion. A failure while taking over an accepted connection can leave the transfer waiting on a listener that is already closed. A connection aborted before it is accepted fails the whole transfer. Such failures should end the request with a data connection error, and an aborted connection should just be passed over.

The engine promises that a started request ends with exactly one `OnRequestDone`, delivered through the event loop. The code that sets up the data connection breaks this promise when the failure is local. I mean failures such as having no descriptor left, an address that cannot be bound, or a handle that the socket class refuses. These surface as `ESocketException`, which the socket layer raises when no error handler is there to take them.

In `PortAsync` the active branch calls `ListenForActiveData` with no protection, before `ExecAsync` has registered the request. If `Listen` throws, the exception leaves `PortAsync`, nothing has gone out on the control connection, and no completion is scheduled. The sequences also call `PortAsync` as one step of a larger operation, so in that case a whole download or upload probably stays unfinished while its owner waits.

The passive side has the same gap. `ConnectDataPassive` already handles a reply without a usable port: it calls `DataConnectFailed(10022)` and returns false. A throw from `SetAddr`, `SetPort`, `ApplySocksSettings` or `Connect` skips that path. An ordinary refused connect is not the problem, because it arrives later through `OnSessionConnected` with an error number. Only the synchronous failures escape.

`AdoptAcceptedDataConnection` does catch `ESocketException`, but a single handler covers `Accept`, `Close` and `Dup` as though every failure came from `Accept`. The test for `wsa::EWOULDBLOCK_` makes sense only for `Accept`, where it means that there is nothing to take yet. After `Close` has run, the listening socket is gone, and returning false to keep waiting means waiting for an event that cannot come.

Take an accepted handle 9 whose `Dup` throws while `LastError()` still reads 10035 from an earlier wake-up. Under the present lines the function returns false with `OnSessionAvailable` cleared, the listener closed and descriptor 9 still open, and nobody reports a failure. Under the new lines descriptor 9 is closed, `DataConnectFailed(10035)` runs and the function returns false. The number is not very informative, but the transfer ends.

The second case in that function is `wsa::ECONNABORTED_`, 10053. It means that a peer gave up its connection between the handshake and our `Accept`. The listening socket is still healthy. Today 10053 differs from 10035, so the code clears `OnSessionAvailable` and fails the transfer. I treat it like 10035 and return false with the handler in place, so a later connection can still be taken. Other `Accept` errors, for instance 10024, keep ending the transfer.

I split the function into two guarded parts. The first holds only `Accept`, and the second holds `Close` and `Dup`. The peer comparison and the remark about a foreign connection sit between them and behave as before. In the second handler I compare `dataSocket_.Handle()` with the accepted handle before closing it. If `Dup` stored the handle before it threw, the socket owns it, and closing it here as well could hit a descriptor that has been reused since.

For the active branch I considered catching the exception inside `ListenForActiveData` and returning an empty command. That would give the string a second meaning and hide the cause, so I let the function throw and catch in `PortAsync`, which knows how to end the request. The handler sets `requestType_` when no sequence runs, and clears `requestDoneFlag_` so that a completion can be delivered. I move the assignments to `ByteCount` and `fctPrv_` ahead of the listen, so both outcomes start from the same values.

The handler also clears `dataCommandSent_`. That flag says the server owes a reply to a transfer command, and `DataConnectFailed` probably waits for that reply when it is set. A `PORT` step comes before any transfer command, so nothing is owed at that point. A value left over from the previous transfer would otherwise turn a failure that can be reported at once into a wait for a reply that never comes.

`ListenForActiveData` also trusts the results of both `GetSockName` calls. If the listening socket yields no address, `data` stays zeroed and the port is 0. On an IPv6 control connection from `::1`, the present lines then build `EPRT |2|::1|0|`, a command that no server can use. With the new check, port 0 throws, so the request fails locally and the command is never built. I test the port and not the return value, because the port is what the command needs.

The control connection's own address needs a similar check. When it has just dropped, `control` may stay zeroed, with `sa_family` 0. The code then hands the text of that address to `SetAddr`, and that text is "error" for an unknown family, which may end up being looked up as a host name. I stop before that unless the family is `AF_INET` or `AF_INET6`. Working connections use one of these two, so they pass the check unchanged.

In `ConnectDataPassive` I move `SetAddr` and `SetPort` down next to `ApplySocksSettings` and `Connect`, so one short `try` holds all the calls that can throw. The `OnSessionConnected` handler and the linger settings are plain assignments and do not depend on the address. The receive and send code discards the return value, so the failure must be reported inside the function, as the invalid port already is.

All these places need the same number: the socket's `LastError()`, or 10022 when it is 0. The accept path already computes exactly that, so I give the expression one small file-local function, `dataSocketError`. The cost is that the exception's own text is not carried along, since `DataConnectFailed` takes only a number. I accept this, because it keeps these failures in the same form as the other data connection errors.

A test should make the active listen fail, for example by using up the descriptor limit after login, and expect one completion with an error and no `PORT` on the wire. The same limit applied before a passive connect should give the same kind of ending. A normal active and a normal passive transfer should still succeed. The 10053 and `Dup` paths are hard to provoke from outside, so they probably depend on careful reading. I also still have to check that the step that calls `PortAsync` for a download sends nothing further once the listen has failed.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace brisk {
+
+namespace {
+// The error number the last failing call on the data socket left; 10022 when it left none.
+uint16_t dataSocketError(const TCustomWSocket& socket)
+{
+    const int error = socket.LastError();
+    return uint16_t(error ? error : wsa::EINVAL_);
+}
+} // namespace
 
 void TCustomFtpCli::PrepareDataSocket()
 {
@@ -40,10 +49,20 @@
     // as the server does not refuse it: then PASV, whose port alone is used, is the one retry.
     const bool ipv6 = DataPeerAddress().find(':') != std::string::npos;
     std::string cmd = passive_ && ((ipv6 && !epsvRefused_) || UsesExtendedPassive()) ? "EPSV" : "PASV";
-    if (!passive_)
-        cmd = ListenForActiveData();
     ByteCount = 0;
     fctPrv_ = stepPort;
+    if (!passive_) {
+        try {
+            cmd = ListenForActiveData();
+        } catch (const ESocketException&) {
+            // No command went out, so no reply will end the request: it ends here.
+            if (!seqRunning_)
+                requestType_ = ftpPortAsync;
+            requestDoneFlag_ = false;
+            dataCommandSent_ = false; // the server owes nothing before the transfer command
+            return DataConnectFailed(dataSocketError(dataSocket_));
+        }
+    }
     ExecAsync(ftpPortAsync, cmd, {200, 227, 229});
     if (cmd == "EPSV" && state_ == fsWaitingResponse)
         next_ = &TCustomFtpCli::ExtendedPassiveReply;
@@ -51,11 +70,14 @@
 
 // Listens where the server reaches us, and takes the connection only from the server (or the FTP
 // proxy): anyone else could otherwise feed a download or take an upload. Returns the PORT or EPRT command.
+// Throws ESocketException when it cannot listen.
 std::string TCustomFtpCli::ListenForActiveData()
 {
     sockaddr_storage data{}, control{};
     controlSocket_.GetSockName(control);
     const auto* local = reinterpret_cast<const sockaddr*>(&control);
+    if (local->sa_family != AF_INET && local->sa_family != AF_INET6)
+        throw ESocketException("The control connection has no local address");
     dataSocket_.SetAddr(WSocketAddressText(local));
     expectedDataPeer_ = controlSocket_.GetPeerAddr();
     dataSocket_.LingerOnOff = wsLingerOn;
@@ -64,6 +86,8 @@
     dataSocket_.Listen();
     dataSocket_.GetSockName(data);
     const unsigned port = WSocketAddressPort(reinterpret_cast<const sockaddr*>(&data));
+    if (port == 0)
+        throw ESocketException("The data socket has no port to listen on");
     if (local->sa_family == AF_INET6)
         return "EPRT |2|" + WSocketAddressText(local) + "|" + std::to_string(port) + "|";
     const uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(local)->sin_addr.s_addr);
@@ -92,7 +116,7 @@
 }
 
 // The data connection goes to the server the control connection reaches, never to the address a 227
-// reply names.
+// reply names. False when the connect could not even be started: the failure has been reported then.
 bool TCustomFtpCli::ConnectDataPassive(void (TCustomFtpCli::*connected)(uint16_t))
 {
     const int port = FtpDataPort(passiveReply_);
@@ -100,8 +124,6 @@
         DataConnectFailed(10022);
         return false;
     }
-    dataSocket_.SetAddr(DataPeerAddress());
-    dataSocket_.SetPort(std::to_string(port));
     dataSocket_.OnSessionConnected = [this, connected](TCustomWSocket*, uint16_t error) {
         if (error == 0)
             SecureDataConnection();
@@ -109,8 +131,16 @@
     };
     dataSocket_.LingerOnOff = wsLingerOff;
     dataSocket_.LingerTimeout = 0;
-    ApplySocksSettings(dataSocket_); // every data connection of a SOCKS session goes through the proxy
-    dataSocket_.Connect();
+    try {
+        dataSocket_.SetAddr(DataPeerAddress());
+        dataSocket_.SetPort(std::to_string(port));
+        ApplySocksSettings(dataSocket_); // every data connection of a SOCKS session goes through the proxy
+        dataSocket_.Connect();
+    } catch (const ESocketException&) {
+        // A refused connect comes as an event; this one never started, so no event will follow.
+        DataConnectFailed(dataSocketError(dataSocket_));
+        return false;
+    }
     return true;
 }
 
@@ -152,27 +182,39 @@
 }
 } // namespace
 
-// False while no connection of the server's has been taken: a stranger's is closed and the listening
-// socket keeps waiting.
+// False while no connection of the server's has been taken: a stranger's is closed, one aborted before
+// it was accepted is passed over, and the listening socket keeps waiting. False too after a failure,
+// which has been reported then.
 bool TCustomFtpCli::AdoptAcceptedDataConnection()
 {
+    int handle = -1;
     try {
-        const int handle = dataSocket_.Accept();
-        const std::string peer = peerOf(handle);
-        if (peer != expectedDataPeer_) {
-            ::close(handle);
-            Display("! " + Remarks.format(frForeignDataConnection, {peer, expectedDataPeer_}));
+        handle = dataSocket_.Accept();
+    } catch (const ESocketException&) {
+        const int error = dataSocket_.LastError();
+        if (error == wsa::EWOULDBLOCK_ || error == wsa::ECONNABORTED_)
             return false;
-        }
         dataSocket_.OnSessionAvailable = nullptr;
+        DataConnectFailed(dataSocketError(dataSocket_));
+        return false;
+    }
+    const std::string peer = peerOf(handle);
+    if (peer != expectedDataPeer_) {
+        ::close(handle);
+        Display("! " + Remarks.format(frForeignDataConnection, {peer, expectedDataPeer_}));
+        return false;
+    }
+    dataSocket_.OnSessionAvailable = nullptr;
+    try {
         dataSocket_.Close();
         dataSocket_.Dup(handle);
         return true;
     } catch (const ESocketException&) {
-        if (dataSocket_.LastError() == wsa::EWOULDBLOCK_)
-            return false;
-        dataSocket_.OnSessionAvailable = nullptr;
-        DataConnectFailed(uint16_t(dataSocket_.LastError() ? dataSocket_.LastError() : 10022));
+        // The listening socket is given up by now, so whatever the error, there is nothing to wait for.
+        const uint16_t error = dataSocketError(dataSocket_);
+        if (dataSocket_.Handle() != handle)
+            ::close(handle);
+        DataConnectFailed(error);
         return false;
     }
 }
